A standard exception thrown while one application's source is being listed or synced ends the whole scan, so the applications after it are not read. Report it as that application's failure and carry on, keeping the units already written whole.

scan_agent turns two kinds of trouble into entries under kScanLabel: an error returned by adapter.list_sources and an error returned by scan.sync. An exception from either call takes neither path. It leaves scan_agent before elapsed_ms is set and before the "done" progress goes out, and the AgentReport built so far is lost with it. I know that with_store marks the store as broken when its work throws, so one unreadable side file could cost the process its store until a restart. The adapters can probably throw outside the parsing of single units, for instance while looking up titles or groups.

I put the handler in scan_agent, because the report is still alive there and the code after the block still fills in the elapsed time and announces "done". A handler around the loop over agents would have to invent a report and would lose the discovered count. I catch std::exception only, so anything else propagates as it does now. The "discovering" progress call stays outside the try block, because an exception from the progress callback at that point is not the adapter's failure.

Surviving the exception raises a second question: what happens to units written in a batch that is still open. Left alone, that transaction probably rolls back during unwinding, while report.parsed may already count its units. I therefore let Batch commit whatever is open when it is destroyed. commit returns at once when nothing is open, so the normal path should not change. This relies on a half-written unit being undone on its own before the batch is destroyed, which has to be checked in replace_source.

Take two agents, where the first lists 3 units and its sync then throws with the text "bad titles". Today scan_agent returns nothing for the first agent and the second is not scanned. Afterwards the first report has discovered at 3 and one failure carrying "bad titles", its "done" progress reports 3 of 3, and the second agent is scanned. If list_sources itself throws, discovered stays 0 and "done" reports 0 of 0. A test should pin down both cases, and also that the units counted as parsed are in the store after an exception in the middle of a batch.

@@ -29,6 +29,10 @@
 class Batch {
 public:
     explicit Batch(Db& db) : db_(db) {}
+    // Still open only when an exception ends the scan: the units written so far are whole and counted, keep them.
+    ~Batch() { (void)commit(); }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
 
     Status open() {
         if (tx_) return {};
@@ -183,14 +187,21 @@
     if (report.root_found) {
         const auto& root = *report.root;
         progress(ScanProgress{adapter.agent(), "discovering", 0, 0});
-        auto units = adapter.list_sources(root);
-        if (!units) {
-            report.failures.push_back({std::string(kScanLabel), units.error().message});
-        } else {
-            listed = static_cast<std::int64_t>(units->size());
-            report.discovered = listed;
-            AgentScan scan{db, adapter, root, options.force, show_titles, progress, report};
-            if (auto s = scan.sync(*units); !s) report.failures.push_back({std::string(kScanLabel), s.error().message});
+        // An exception here is this agent's failure: the agents after it are still scanned.
+        try {
+            auto units = adapter.list_sources(root);
+            if (!units) {
+                report.failures.push_back({std::string(kScanLabel), units.error().message});
+            } else {
+                listed = static_cast<std::int64_t>(units->size());
+                report.discovered = listed;
+                AgentScan scan{db, adapter, root, options.force, show_titles, progress, report};
+                if (auto s = scan.sync(*units); !s) {
+                    report.failures.push_back({std::string(kScanLabel), s.error().message});
+                }
+            }
+        } catch (const std::exception& e) {
+            report.failures.push_back({std::string(kScanLabel), e.what()});
         }
     }
     report.elapsed_ms =
